The check that the autoplayer wins the shipped levels runs seeds 1, 2 and 7 inside one test per level. When a session fails to load or does not end in time, the later seeds are never tried, so a single report cannot tell a bad seed from a broken level. Every combination of level and seed should run and be reported under its own name, replacing the present per-level name. A win should also require that the car moved and was launched. The same-seed check on level 3 should report load errors and compare first movement and launch speed too.

The winning test takes a level name as its parameter and loops over the seeds 1, 2 and 7 in its body. Two of its checks are ASSERT macros: one on `session.Error()` and one on the outcome being present. A failing ASSERT returns from the test function, not just from the current pass of the loop, and the comment above the loop admits this. The two EXPECT checks on the name and the multiplier let the loop go on, so what a failure hides depends on which check fails.

Take level "3" and suppose that seed 1 is still running at 180 seconds. Under the present lines, `ASSERT_TRUE(outcome)` fails, the function returns, and seeds 2 and 7 are not played. The report holds one failed test for Level_3, and nobody can tell whether the level is unwinnable or seed 1 is unlucky. With one case per pair, `Level_3_seed_1` fails while `Level_3_seed_2` and `Level_3_seed_7` still run and give their own verdicts. Those are the two facts that I want first when a level file or the autoplayer changes.

The smaller remedy is to keep the loop and turn each ASSERT into an EXPECT followed by `continue`. That does try all the seeds, but three runs still share one name, so I cannot select one level and seed with a test filter. googletest already provides what is needed: `::testing::Combine` over the level list and the seed values yields the pairs, and the file already uses a parameterised fixture. The ASSERT checks can then stay as they are, because ending the function now ends exactly one run.

This needs a second fixture, because validation depends on the level alone. If `ShippedLevel` itself took pairs, `ValidatesWithItsTemplates` would check the same file three times for no gain. So `ShippedLevel` keeps its string parameter and its instantiation, and `ShippedLevelRun` carries a tuple of the name and a `uint64_t` seed. Its level list comes from `ShippedLevels()` too, so a new level file still joins both suites by itself.

The visible consequence is the test name. `TheAutoplayerWinsItForEverySeed` would be false for a case that plays one seed, so the test becomes `TheAutoplayerWinsIt` in the new suite, with suffixes such as `Level_3_seed_7`. A filter or build script that spells out the old name would stop matching, and that still has to be checked. The suffix adds only letters, digits and underscores to the level name, so it is as valid as the existing suffix whenever the level name is.

The total work does not grow: each level is still played three times, each time in a fresh `LevelSession` with the same limit of 180 seconds. If the test runner starts a process per case, there are probably more starts, but the runs can also go side by side. The seeds move from the loop into the instantiation. They are written as unsigned literals there, and googletest converts them to the `uint64_t` of the tuple.

The win itself is also judged only by its result. `LevelOutcome::Name()` returns "stopped" whenever `success` is true, and the other check wants a multiplier of at least 2. An outcome with `success` set and multiplier 2 therefore passes even if the session never recorded the car moving or being launched. `LevelSession` offers both facts: `FirstMoveFrame()` is empty while the car stands, and `LaunchSpeed()` is empty before the drift launches it. A real win should have both, so I require a first move and a launch speed above zero. `value_or(0.0f)` makes a missing launch fail the same comparison as a zero speed. I set no tighter bound, because nothing here says what speed is right for a given level.

The same-seed test has a related weakness. It reduces a run to whether it ended, its multiplier and its frame count. Suppose that two runs with seed 5 both end with multiplier 3 after 1500 frames, but launch at speeds 21.5 and 21.6. The present tuples are both (true, 3, 1500), so the test passes although the games differ. With the first move frame and the launch speed in the tuple, 21.5 against 21.6 makes the tuples unequal and the test fails.

Comparing the launch speed exactly is deliberate. Both runs happen in one process with the same level, seed and frame time on a virtual clock, so the same game should produce the same float. A tolerance would hide the small drift that this test is there to catch. The optionals compare naturally as well: two empty ones are equal, an empty one and a filled one are not, and the existing check that the first run finished still rules out two runs that both timed out.

That test also never looks at `session.Error()`. If the main scene fails to load, it probably reports only that the first run did not finish, without the reason. An `EXPECT_EQ` on the error inside the lambda prints the message. It has to be an EXPECT, because an ASSERT contains a bare return and the lambda returns a tuple.

Both tests fill the same four lines of `Options`, so I gather them in one small function that takes the level and the seed. That keeps the two checks playing under the same settings. The tests themselves should pin down three things: each pair gets its own verdict, a win includes movement and a launch, and a repeated seed agrees on all five values.

@@ -1,8 +1,10 @@
 // The shipped levels: each one loads cleanly and the built-in player wins it, for a few seeds.
+// Every pair of level and seed is a test case of its own, so one bad run does not hide another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,18 @@
 
 class ShippedLevel : public ::testing::TestWithParam<std::string> {};
 
+// One run of a shipped level: its name and the seed it is played with.
+class ShippedLevelRun : public ::testing::TestWithParam<std::tuple<std::string, uint64_t>> {};
+
+// The settings of a run that the built-in player plays alone.
+Roofshot::App::LevelSession::Options AutoplayOptions(const std::string& level, uint64_t seed) {
+    Roofshot::App::LevelSession::Options options;
+    options.level = level;
+    options.seed = seed;
+    options.autoplay = true;
+    return options;
+}
+
 // An empty list would leave the parameterised tests with nothing to run. The lower bound turns
 // that into a failure.
 TEST(LevelsTest, SeveralDifferentLevelsShip) {
@@ -54,39 +68,34 @@
     EXPECT_TRUE(valid) << valid.Error().ToString();
 }
 
-TEST_P(ShippedLevel, TheAutoplayerWinsItForEverySeed) {
-    // A fresh session per seed. The assertions in the loop end the whole test, so seeds after a
-    // failing one are not tried.
-    for (uint64_t seed : {1u, 2u, 7u}) {
-        Roofshot::App::LevelSession::Options options;
-        options.level = GetParam();
-        options.seed = seed;
-        options.autoplay = true;
-        Roofshot::App::LevelSession session(options);
-        ASSERT_EQ(session.Error(), "");
-        const auto outcome = session.RunToEnd(180);
-        // An empty outcome means the level was still running at the limit. It has to be ruled out
-        // before the outcome is dereferenced.
-        ASSERT_TRUE(outcome) << "level " << GetParam() << " seed " << seed << " did not end in 180 s";
-        // "stopped" is the outcome expected of a win, and the multiplier check adds that the run
-        // got past the lowest score.
-        EXPECT_EQ(outcome->Name(), "stopped") << "level " << GetParam() << " seed " << seed;
-        EXPECT_GE(outcome->multiplier, 2) << "level " << GetParam() << " seed " << seed << ": the drift ended short of the best platforms";
-    }
+TEST_P(ShippedLevelRun, TheAutoplayerWinsIt) {
+    const auto& [level, seed] = GetParam();
+    Roofshot::App::LevelSession session(AutoplayOptions(level, seed));
+    ASSERT_EQ(session.Error(), "");
+    const auto outcome = session.RunToEnd(180);
+    // An empty outcome means the level was still running at the limit. It has to be ruled out
+    // before the outcome is dereferenced.
+    ASSERT_TRUE(outcome) << "level " << level << " seed " << seed << " did not end in 180 s";
+    // "stopped" is the outcome expected of a win, and the multiplier check adds that the run
+    // got past the lowest score.
+    EXPECT_EQ(outcome->Name(), "stopped") << "level " << level << " seed " << seed;
+    EXPECT_GE(outcome->multiplier, 2) << "level " << level << " seed " << seed << ": the drift ended short of the best platforms";
+    // A win is only real when the car drove and its drift launched it.
+    EXPECT_TRUE(session.FirstMoveFrame().has_value()) << "level " << level << " seed " << seed << ": the car never moved";
+    EXPECT_GT(session.LaunchSpeed().value_or(0.0f), 0.0f) << "level " << level << " seed " << seed << ": no launch";
 }
 
 TEST(LevelsTest, TheAutoplayerPlaysTheSameGameForTheSameSeed) {
-    // Reduces a run to three comparable values. The frame count is the sharpest of them: two runs
-    // can share a multiplier by chance, but a different course of play tends to end on another
-    // frame.
+    // Reduces a run to five comparable values: how it ended, and when the car first moved, how
+    // fast it was launched and how many frames it all took. Two runs can share a multiplier by
+    // chance, but a different course of play tends to show in one of the others.
     const auto play = [](uint64_t seed) {
-        Roofshot::App::LevelSession::Options options;
-        options.level = "3"; // three platforms: ducks and re-presses matter
-        options.seed = seed;
-        options.autoplay = true;
-        Roofshot::App::LevelSession session(options);
+        // Level 3 has three platforms: ducks and re-presses matter.
+        Roofshot::App::LevelSession session(AutoplayOptions("3", seed));
+        EXPECT_EQ(session.Error(), "");
         const auto outcome = session.RunToEnd(180);
-        return std::make_tuple(outcome.has_value(), outcome ? outcome->multiplier : -1, session.Frames());
+        return std::make_tuple(outcome.has_value(), outcome ? outcome->multiplier : -1, session.FirstMoveFrame(),
+                               session.LaunchSpeed(), session.Frames());
     };
     const auto first = play(5);
     // Two runs that both timed out could compare equal as well, so the first must have finished
@@ -98,4 +107,10 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevel, ::testing::ValuesIn(ShippedLevels()),
                          [](const auto& info) { return "Level_" + info.param; });
 
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelRun,
+                         ::testing::Combine(::testing::ValuesIn(ShippedLevels()), ::testing::Values(1u, 2u, 7u)),
+                         [](const auto& info) {
+                             return "Level_" + std::get<0>(info.param) + "_seed_" + std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
